The result window prints nonsense when a settlement row holds an impossible closed wait or item count. A closed-wait code with rank 0 or 10-15, or the code of a tile back, still yields a 夹 line with zui. A 铺列 or 三个头/四个头 count far above the number of tiles in a hand is printed and multiplied. These bytes come from the server, so players can be shown items that no hand can score. Such an item should count as absent and leave its line empty. The other lines, the total and valid items must stay as they are, and such a message must still be accepted.

DecodeSettlement copies each seat block's bytes into the row without looking at them, so any scoring column can hold any value from 0 to 255. The functions that turn those columns into text then trust them almost completely. ClosedWaitLine treats only 0 as "no tile", and CountItem treats only 0 as "no item". Every other value becomes a line with a zui amount on it.

For the closed wait, the cause is that ClosedWaitLine takes the low nibble as the rank without asking whether it is one. With 0x4C in kColClosedWait, the low nibble is 12 and the high nibble selects 万, so the line reads "夹 12万", six spaces and "12嘴". With 0x40 it reads "夹 0万", six spaces and "0嘴", although a tile code of rank 0 means no tile everywhere else in the program. Neither line can describe a real win.

The table code already has a helper for this question. Rank returns 1 to 9, and nullopt for a low nibble of 0 or 10-15 or for a code outside a byte. I prefer calling it to writing another range check here, because the definition of a valid rank then stays in one place. It also covers the plain 0 that the present guard handles, so that guard is no longer needed separately.

Rank alone is not quite enough. Codes 0x18 and 0x19 have acceptable ranks, but they are kStandingBackCode and kLyingBackCode, the pictures of a tile's back. Today 0x18 gives "夹 8", six spaces and "8嘴". I put both exclusions in a small function, ClosedWaitRank, so that ClosedWaitLine only has to ask for a rank and return an empty line when there is none.

I do not tighten the suit. The switch deliberately leaves the suit character out for a high nibble other than 2, 4 or 8, and the comment above it says so. A code such as 0x17 therefore keeps its line without a suit, "夹 7" followed by six spaces and "7嘴". Changing that would be a decision about the rules rather than about malformed codes, and someone may rely on the present text.

The counts need an upper bound, and the question is which one. CountItem with 200, a gap of 2 and a factor of 5 currently gives "铺列1对×200", two spaces and "1000嘴". The counted items are groups of tiles in one hand, and a seat's hand has kHandEntries entries, which is 21. A count above 21 therefore cannot come from a real hand, so I use that number as the limit.

A tighter bound per item is tempting, for instance dividing 21 by the number of tiles each label suggests. I decide against it, because groups may overlap when the server counts them, and a bound based on disjoint groups could then hide a legitimate item. Hiding a correct line is worse than letting a doubtful small number through. The loose bound still removes the values that are certainly wrong, and it does not copy the server's rules into the client.

Another option is to reject the message in DecodeSettlement, next to the check on the seat mask. That is the wrong response here. A HandlerFault makes the dispatcher restore the lobby window and end the client, which is far too severe for one bad item in a text column. The function's documented faults also cover only the seat mask, the bar count and the no-tax parameter. I leave the copying loop as it is and add a comment there that explains why the item bytes pass unchecked.

The empty string is the natural result for a refused item. SeatBreakdown already defines an absent item as an empty line, and the twenty lines have fixed positions so that the same item stands level in all four columns. Removing a line would break that alignment, and a placeholder such as a question mark would introduce new text into the window. With an empty line, the array keeps its size and ShowScoreBreakdown needs no change.

The total needs some thought too. It comes from kColTotalHigh and kColTotalLow, so it is the server's own figure and not a sum over the printed lines. Leaving an item out therefore cannot alter it. The visible items may no longer add up to the total in such a row, but correcting the total in the client would mean guessing what the server intended. I state this in a comment beside the calculation, since a reader could reasonably wonder about it.

CountItem's lower bound becomes n < 1 instead of a test for zero. Rows decoded from a packet never hold negative count columns, but HandResultRow stores int16_t and BreakdownOf accepts any row, so one range check from 1 to kMostCounted is clearer than two special cases. For 1 through 21 the expression that builds the text is the same as before: 3 with a gap of 2 and a factor of 10 still gives "铺列2对×3", two spaces and "30嘴". ClosedWaitRank returns an optional, so I also include the standard header for it.

Tests should pin both sides of each limit through BreakdownOf. For the closed wait, 0x40, 0x4A, 0x4F, 0x18 and 0x19 should leave line 12 empty, while 0x41, 0x49 and 0x17 should keep their text. For a count column, 21 should still print and 22 should give an empty line, and it is worth checking one pairs column and one heads column. A further case should combine a bad item with a valid total and confirm that line 17 and the neighbouring items are unchanged. Decoding a message that carries such a byte should also succeed and keep the raw value in the row.

@@ -3,11 +3,16 @@
  * and name colour of the result window. DecodeSettlement fills HandResult from the packet.
  * BreakdownOf reads a row's columns into twenty lines, and ShowScoreBreakdown appends those lines
  * to the seat's column of the ResultView. HandMoneyOf reads a row's money.
+ *
+ * The item columns are bytes off the wire and may hold anything. A closed wait that names no tile
+ * and a count larger than a hand has tiles are treated as absent items: their lines stay empty,
+ * and the other lines keep their places.
  */
 #include "scoring/score_breakdown.h"
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "table/dispatcher.h"
 
@@ -33,10 +38,11 @@
   kColDeclared = 10,  // 64 and above: declared; low 6 bits: winds laid out
   kColKongWin = 11,
   kColEightTiles = 12,
+  // Columns 13-15, 18 and 19 are counts; one above kMostCounted is not shown.
   kColPairs1 = 13,
   kColPairs2 = 14,
   kColPairs3 = 15,
-  kColClosedWait = 16,  // the tile
+  kColClosedWait = 16,  // the tile code; not shown when ClosedWaitRank finds no tile in it
   kColRobbedKong = 17,
   kColThreeHeads = 18,
   kColFourHeads = 19,
@@ -57,10 +63,17 @@
   return present ? label + Spaces(gap) + Zui(value) : std::string();
 }
 
-// label n, `gap` spaces, factor * n zui; empty for n = 0.
+// The largest count CountItem shows. The counted items are groups of tiles in one hand, and a hand
+// has kHandEntries entries, so a larger number cannot come from a real hand. The bound is loose on
+// purpose: groups may overlap, and the exact limits of each item are the server's business.
+constexpr int kMostCounted = kHandEntries;
+
+// label n, `gap` spaces, factor * n zui; empty for n outside 1..kMostCounted.
 std::string CountItem(const char* label, int n, int gap, int factor) {
-  // Example: CountItem("铺列2对×", 3, 2, 10) gives "铺列2对×3", two spaces and "30嘴".
-  return n ? label + std::to_string(n) + Spaces(gap) + Zui(factor * n) : std::string();
+  // Example: CountItem("铺列2对×", 3, 2, 10) gives "铺列2对×3", two spaces and "30嘴"; with 200 in
+  // place of 3 the line is empty.
+  if (n < 1 || n > kMostCounted) return "";
+  return label + std::to_string(n) + Spaces(gap) + Zui(factor * n);
 }
 
 // The item of the kind a column's nibble names, or an empty line.
@@ -78,9 +91,20 @@
   return "";
 }
 
+// The rank 1-9 of the closed-wait tile, or nullopt when the code names no tile.
+std::optional<int> ClosedWaitRank(int tile) {
+  // The two tile backs have honours codes with ranks 8 and 9, which Rank alone would accept.
+  if (tile == kStandingBackCode || tile == kLyingBackCode) return std::nullopt;
+  // Rank refuses 0 (no closed wait) as well as codes such as 0x40 and 0x4C, whose low nibble is
+  // not a rank.
+  return Rank(tile);
+}
+
+// The closed-wait item; empty when the code names no tile.
 std::string ClosedWaitLine(int tile) {
-  if (tile == 0) return "";
-  int rank = tile & 0x0F;
+  std::optional<int> tile_rank = ClosedWaitRank(tile);
+  if (!tile_rank) return "";
+  int rank = *tile_rank;
   const char* suit = "";
   // The high nibble picks the suit character, and any other value leaves it out. The zui equal the
   // rank: 0x47 gives "夹 7万", six spaces and "7嘴".
@@ -133,6 +157,8 @@
     std::optional<int> v = ViewSeatOf(gs, gs.LastPacket[block + kBlockSeatByte]);
     if (!v) throw HandlerFault("settlement block for no seat");
     HandResultRow& row = decoded.HandResult[*v];
+    // The bytes are copied unchecked. An impossible item is no reason for a HandlerFault, which
+    // would end the client; BreakdownOf leaves such a closed wait or count out instead.
     for (size_t b = 0; b < kBlockColumns; ++b) row[b + 2] = gs.LastPacket[block + b];
   }
   out = decoded;
@@ -159,6 +185,8 @@
   l[14] = CountItem("四个头×", row[kColFourHeads], 3, 20);
   l[15] = WinOnLine(row);
   l[16] = HowWonLine(row);
+  // The total is the server's own figure and not the sum of the lines above, so an item left out
+  // as impossible does not change it.
   int total = 256 * row[kColTotalHigh] + row[kColTotalLow];
   bool won = row[kColWonLost] == 1;
   // The total is big-endian over columns 47 and 48, and a loser's line carries a minus: high 0,
